When the callback of copyOutData throws, the rest of the table is still read from the server and thrown away, so the error shows only after the whole COPY has been transferred. copyOutTogether does the same after its first failure, or when the second statement cannot start. Outside a transaction block, the server should be asked to cancel what is still running. The caller must still get the same exception and a connection that takes statements. Inside a transaction block, the COPY is read to its end as today. If the cancel request itself does not finish promptly, close the connection.

In copyOutData a callback that throws has its exception stored in failure, and the loop keeps calling nextCopyData until the COPY ends. Each later buffer is freed without being passed on. The reason is sound, because the rows must be drained before the connection takes a statement. The cost is that the caller learns of an error on the first row only after the last row has crossed the network.

Take a table of 1,000,000 rows whose callback throws on row 1. Under the present lines, the other 999,999 rows are received and freed, then check(end) sees a successful COPY, and only then is the exception rethrown. For a very large table that can be a long wait for a result that is already decided.

copyOutTogether has the same shape twice. If b's COPY cannot start, a's COPY is drained in full before the error is thrown on. Once both run, the first failure is kept and raised only after both are drained, as the function's comment says. A failure on one small table can therefore wait for a large one on the other connection.

The file already knows how to interrupt a statement: checkStop sends PQcancel from a detached thread, because that call waits for the server and must not hold the run. I want the same mechanism here, so I move it into a helper, requestCancel, and let checkStop call it. The helper also returns a future that becomes ready when PQcancel has returned, which checkStop can ignore.

Closing the connection on a callback failure would be simpler, but it would take away something callers have today: a connection that accepts the next statement. Breaking out of the loop without draining is no option either, since the COPY would still be in progress. So the client keeps reading after the cancel. The server may be blocked sending rows and has to get past that point before it notices the request.

The main hazard is a late cancel. A cancel request names the server process, not the statement, so one that arrives after the COPY has ended could hit whatever runs next. For a stop request that hardly matters, but here the connection goes on being used. I therefore wait for the future before handing the connection back. In the usual case it is ready already, because the cancel is what ended the COPY.

That wait needs a bound. I choose two seconds after the drain, which is short enough not to hold up a run that is being stopped. If the request is still under way then, for example because a firewall drops the extra connection, I call abandon with an empty text. According to its declaration, that closes the connection and keeps an earlier reason. The caller still gets the callback's exception, but later statements on that connection fail. This is a visible difference, and I prefer it to a cancel landing on an unrelated statement.

The second hazard is a transaction block. Cancelling a statement inside one leaves the transaction aborted, whereas today the COPY finishes and the transaction stays usable. A caller that reads two tables under one snapshot may well depend on that. So I cancel only if PQtransactionStatus reports PQTRANS_IDLE before the COPY starts. Inside a block, the 1,000,000 rows are read to the end exactly as now.

The status has to be read at the right moment. A COPY left open or deferred from earlier makes the connection look active, so I call collectDeferred first and then ask. The next statement collects that outcome first anyway, so its error still reaches the caller. In copyOutTogether I do this for b inside the existing try, after a has started, so that the order in which errors of a and b surface does not change.

The cancelled COPY ends with SQLSTATE 57014, and check(end) would raise that in place of the callback's exception. I skip the check for that one answer, and only when a cancel was sent for the callback and cancelSent_ is empty. If a stop request has also sent its cancel, check still runs and can report the stop. Any other server error, and a read result of -2, is still reported ahead of the callback's exception.

With the same 1,000,000 rows outside a block, the new lines behave as follows. The callback throws on row 1, requestCancel runs, and the rows already on their way are freed. The end result carries 57014, cutShort is true, and the callback's own exception is rethrown. If the table is so small that the COPY finishes first, the result is a success, check passes, and the same exception comes out.

In copyOutTogether I place the cancel at the head of the loop instead of at each spot that records a failure. One check of failure there covers a throwing callback, a server error and a broken connection, and a flag keeps it from being sent twice. The 57014 that comes back needs no special case, because only the first failure is kept. closeUnended now also closes an ended stream whose cancel has not finished, and it runs once more after the loop.

Starting the thread can fail, and in the middle of a drain an exception from there would leave the COPY unread. The helper therefore catches it, frees the PGcancel and returns an empty future, and the rows are then simply read to the end. For checkStop this means that a thread that cannot be started no longer raises out of the wait. The time in cancelSent_ is still recorded, so the escalation should go on to closing the connection.

Tests against a real server should pin down a few things. A callback that throws on the first row of a very long generate_series COPY should return its own exception well before the full result could arrive, and a select on the same connection should then succeed. The same call after begin should leave the transaction usable. For copyOutTogether, an invalid second statement should raise its own error, and both connections should take statements afterwards.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -38,6 +39,43 @@
 
 // Server notices (NOTICE, WARNING of scripts) are not errors and not shown.
 void ignoreNotice(void*, const char*) {}
+
+// Whether the connection is idle outside a transaction block. A statement started there can be
+// cancelled without harm to anything else; inside a block, a cancel would abort the caller's
+// transaction. False without a connection.
+bool outsideTransaction(const PGconn* conn) {
+    return PQtransactionStatus(conn) == PQTRANS_IDLE;
+}
+
+// Asks the server to cancel the statement under way, on a detached thread that owns and frees the
+// PGcancel, since PQcancel waits for the server. The future is ready once PQcancel has returned;
+// dropping it does not wait. It is empty when no request could be started.
+std::future<void> requestCancel(PGconn* conn) {
+    PGcancel* cancel = PQgetCancel(conn);
+    if (cancel == nullptr) return {};
+    try {
+        std::promise<void> finished;
+        std::future<void> answer = finished.get_future();
+        std::thread([cancel, finished = std::move(finished)]() mutable {
+            char error[256];
+            PQcancel(cancel, error, sizeof error);
+            PQfreeCancel(cancel);
+            finished.set_value();
+        }).detach();
+        return answer;
+    } catch (const std::exception&) {
+        // No thread to send it from: the statement runs on as if not cancelled.
+        PQfreeCancel(cancel);
+        return {};
+    }
+}
+
+// Waits up to two seconds for a request of requestCancel() to finish; true at once when none was
+// started. After false, the request may still reach the server and hit a later statement.
+bool cancelFinished(const std::future<void>& answer) {
+    return !answer.valid() ||
+           answer.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -214,13 +252,7 @@
         if (now - *stopNoticed_ < std::chrono::seconds(1)) return;
         // The cancel request goes over a connection of its own and waits for the
         // server to close it: a server that does not answer must not hold the run.
-        if (PGcancel* cancel = PQgetCancel(conn_)) {
-            std::thread([cancel] {
-                char error[256];
-                PQcancel(cancel, error, sizeof error);
-                PQfreeCancel(cancel);
-            }).detach();
-        }
+        requestCancel(conn_);
         cancelSent_ = now;
         return;
     }
@@ -535,11 +567,17 @@
     });
 }
 
-// A callback that throws does not stop the reading, and later data is freed unseen. Its exception
-// is rethrown only after the COPY's own result is checked, so a server error or a read error (−2)
-// is reported first.
+// After a callback throws, the server is asked to cancel the COPY, and what it still sends is
+// freed unseen. Inside a transaction block the COPY is read to its end instead, because a cancel
+// would abort the caller's transaction. The exception is rethrown only after the COPY's own result
+// is checked, so a server error or a read error (−2) is reported first, though not the error that
+// merely answers this cancel.
 void PgConnection::copyOutData(const std::string& sql,
                                const std::function<void(std::string_view data)>& onData) {
+    // A COPY still pending would make the connection look active, so it is judged first.
+    collectDeferred();
+    const bool cancellable = outsideTransaction(conn_);
+    std::future<void> cancel;
     startCopyOut(sql);
     char* buffer = nullptr;
     int length = 0;
@@ -549,16 +587,23 @@
             try {
                 onData(std::string_view(buffer, static_cast<size_t>(length)));
             } catch (...) {
-                // The rows must still be drained before the connection takes a statement.
+                // The COPY must still end before the connection takes a statement, so the rows
+                // sent until the cancel takes effect are drained.
                 failure = std::current_exception();
+                if (cancellable) cancel = requestCancel(conn_);
             }
         }
         PQfreemem(buffer);
     }
     PgResult end = nextResult();
     discardResults();
+    // query_canceled after the cancel sent for the callback is no error of its own. When a stop
+    // request sent its cancel too, check() reports the stop.
+    const bool cutShort = cancel.valid() && !cancelSent_ && end && end.sqlState() == "57014";
+    // A request still under way could hit the next statement, so there must be none.
+    if (!cancelFinished(cancel)) abandon(false, {});
     if (length == -2) failConnection();
-    check(end);
+    if (!cutShort) check(end);
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -580,14 +625,23 @@
 // for a and 1 for b. If b's COPY cannot start, a's COPY is drained before the error propagates.
 // The loop runs until both streams have ended. The first failure from a callback, a server error
 // or a broken connection is kept and raised after both are drained, while a stop or a silence ends
-// the wait at once and closes any stream still running.
+// the wait at once and closes any stream still running. The first failure, or a COPY of b that
+// cannot start, also cancels a COPY still running, so that little is left to drain; as in
+// copyOutData(), this is done only on a connection that was outside a transaction block.
 void PgConnection::copyOutTogether(
     PgConnection& a, const std::string& first, PgConnection& b, const std::string& second,
     const std::function<void(int stream, std::string_view data)>& onData) {
+    bool cancellable[2] = {false, false};
+    std::future<void> cancels[2];
+    a.collectDeferred();
+    cancellable[0] = outsideTransaction(a.conn_);
     a.startCopyOut(first);
     try {
+        b.collectDeferred();
+        cancellable[1] = outsideTransaction(b.conn_);
         b.startCopyOut(second);
     } catch (...) {
+        if (cancellable[0]) cancels[0] = requestCancel(a.conn_);
         try {
             char* buffer = nullptr;
             while (a.nextCopyData(&buffer) > 0) PQfreemem(buffer);
@@ -595,19 +649,31 @@
             // Given up within the limits; the first failure is the one to report.
         }
         a.discardResults();
+        if (!cancelFinished(cancels[0])) a.abandon(false, {});
         throw;
     }
     PgConnection* streams[2] = {&a, &b};
     bool ended[2] = {false, false};
     std::exception_ptr failure;
-    // A wait given up on one stream leaves the other mid-COPY: it is closed too.
+    // A wait given up on one stream leaves the other mid-COPY: it is closed too. So is an ended
+    // stream whose cancel request is still under way, since that could hit its next statement.
     auto closeUnended = [&] {
         for (int s = 0; s < 2; ++s) {
-            if (!ended[s] && streams[s]->conn_) streams[s]->abandon(streams[s]->lostByStop_, {});
+            if (!streams[s]->conn_ || (ended[s] && cancelFinished(cancels[s]))) continue;
+            streams[s]->abandon(streams[s]->lostByStop_, {});
         }
     };
+    bool cancelling = false;
     Clock::time_point lastByte = Clock::now();
     while (!ended[0] || !ended[1]) {
+        // The first failure decides the outcome, so the rows still to come are of no use. The
+        // error that answers the cancel comes later and is not kept.
+        if (failure && !cancelling) {
+            cancelling = true;
+            for (int s = 0; s < 2; ++s) {
+                if (!ended[s] && cancellable[s]) cancels[s] = requestCancel(streams[s]->conn_);
+            }
+        }
         bool waiting = true;
         for (int s = 0; s < 2; ++s) {
             if (ended[s]) continue;
@@ -698,6 +764,8 @@
             throw;
         }
     }
+    // Both streams have ended, so this closes only one whose cancel request has not finished.
+    closeUnended();
     if (failure) std::rethrow_exception(failure);
 }
 
